The benchmark takes its vector width from the processor's feature flags, even when the sweep runs a narrower kernel variant, for instance on a processor with AVX2 but no FMA. The reported width, datapath and instruction set should describe the kernels that run, so that peak comparisons are meaningful.

readCpuFacts scans the "flags" line of /proc/cpuinfo and sets vectorDoubles to 8 when it finds avx512f, to 4 when it finds avx2, and to 2 otherwise. This is a second, independent guess at a choice the sweep has already made. BlockedRowSweep picks its kernel variant at run time, and its middle variant is built for AVX2 together with FMA. The present lines accept avx2 alone as enough for 4 doubles, and fma only changes the text in flags. The width can therefore belong to kernels that never run.

Take a processor that lists avx2 but not fma. The present lines give vectorDoubles 4 and flags "avx2", and datapathDoubles follows with 4. The sweep should fall back to its generic variant there, whose width is probably 2. With the new lines vectorDoubles is whatever kernelVectorWidth() returns, so probably 2, datapathDoubles follows it, and flags reads "sse2". The nominal peak and the clock implied by the FMA loop are probably computed from datapathDoubles, so at present the peak would come out twice too high and the clock twice too low. When the sweep runs its avx512 variant, flags is "avx512f" as before and the width should still be 8.

I could tighten the flag test so that 4 doubles also requires fma, but that only copies one more condition of the sweep's selection. The avx512 variant may need more than avx512f, and the copy would drift whenever the selection changes. BlockedRowSweep already offers kernelName() and kernelVectorWidth() for the variant it runs, so asking it removes the guess. The scan of the "flags" line then has no purpose, and neither does the sstream include that served it.

The AMD rule stays as it is: up to family 25 the datapath is still capped at 4 doubles, now applied to the width of the running variant. The vendor, family, clock and model are still read from /proc/cpuinfo. A check should pin down that vectorDoubles equals kernelVectorWidth() and that flags matches kernelName() for each of the three variants. It should also confirm that an "AuthenticAMD" processor of family 25 running the avx512 variant keeps datapathDoubles at 4.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +41,7 @@
   int fmaUnits = 2;         // FMA units per core
   double mhz = 0;           // clock from /proc/cpuinfo (or cpufreq)
   int cores = 1;
-  std::string flags;  // which flag gave the width
+  std::string flags;  // instruction set of the kernels that run
   std::string model;  // model name
 };
 
@@ -52,18 +51,9 @@
   std::ifstream info("/proc/cpuinfo");
   std::string line, vendor;
   int family = 0;
-  bool avx512 = false, avx2 = false, fma = false;
   auto value = [&] { return line.substr(line.find(':') + 2); };
   while (std::getline(info, line)) {
-    if (line.rfind("flags", 0) == 0) {
-      std::istringstream words(line.substr(line.find(':') + 1));
-      std::string w;
-      while (words >> w) {
-        avx512 |= w == "avx512f";
-        avx2 |= w == "avx2";
-        fma |= w == "fma";
-      }
-    } else if (line.rfind("cpu MHz", 0) == 0 && f.mhz == 0) {
+    if (line.rfind("cpu MHz", 0) == 0 && f.mhz == 0) {
       f.mhz = std::atof(value().c_str());
     } else if (line.rfind("vendor_id", 0) == 0 && vendor.empty()) {
       vendor = value();
@@ -76,8 +66,11 @@
   std::ifstream maxFreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
   double khz = 0;
   if (maxFreq >> khz && khz > 0) f.mhz = khz / 1000.0;
-  f.vectorDoubles = avx512 ? 8 : avx2 ? 4 : 2;
-  f.flags = avx512 ? "avx512f" : avx2 ? (fma ? "avx2+fma" : "avx2") : "sse2";
+  // The width is that of the kernels the sweep runs, not the widest the
+  // processor lists: the sweep may have picked a narrower variant.
+  const std::string kernel = BlockedRowSweep::kernelName();
+  f.vectorDoubles = BlockedRowSweep::kernelVectorWidth();
+  f.flags = kernel == "avx512" ? "avx512f" : kernel == "avx2" ? "avx2+fma" : "sse2";
   // AMD cores up to family 25 (Zen 4) run AVX-512 on two 256-bit FMA units,
   // each 512-bit operation taking both; later AMD and Intel cores with
   // AVX-512 have 512-bit units.
